The page variable's "var" record is written by `writeRecord` and read by `readRecord`, and each of them spells out the six fields in its own code. Only a comment says that the two orders must match. If one changes without the other, saved object model text can load with values in the wrong properties, often without an error. State the field order once in code, so that both directions follow it. The written text, the returned statuses, the partial results after a failure and the acceptance of older records without a type must stay as they are.

`writeRecord` and `readRecord` are two halves of one format, but each states that format separately. `writeRecord` appends `var(`, then the name, the value, the lifetime code, the session name, the access code and the type, then the closing bracket. `readRecord` goes through the same six fields in its own chain of `if` statements. The comment at the top of the file says that both must walk the fields in the same order, and nothing else enforces it.

The risk is worse than it looks, because the reader rarely notices a mismatch. Suppose someone moves the session name behind the access code in `writeRecord` only. `ModelTextReader` treats a quoted text and a quoted code alike up to the mapping, and a code outside its vocabulary reads as a default. A session name of `cart` would then be consumed by `accessCode` and probably become the default access mode, while the written access code would land in `sessionName_`. The load succeeds and the variable is wrong.

Such a mistake also spreads. The object model text is saved with the page, so a wrong order would end up in stored data, and the wrong values would probably be written back on the next save. A comment is weak protection for a rule with that consequence.

So I want one function that owns the order, with both directions passing through it. I call it `walkVarRecord`. It visits the name, the value, the lifetime, the session name, the access code and the type, and it returns the first failing status. What happens to each field is left to a small object for the direction: `VarFieldWriter` appends to a `TextBuilder`, and `VarFieldReader` takes from a `ModelTextReader`. Both offer the same four members: `quoted`, `lifetime`, `access` and `type`.

A constexpr table of member pointers with a kind per field would be the obvious alternative. The field members are private to `CPageVar`, however, so a table at namespace scope cannot name them, and sharing one between the two member functions would need a new declaration in the header. I prefer to keep the class declaration untouched. A free function that receives references to the fields needs no access of its own, because `writeRecord` and `readRecord` hand the references over.

Handing over five references of the same type invites a different slip, namely passing them in the wrong positions. For that reason they travel in a struct, `VarRecordFields`, and both callers fill it with designated initializers, so that each line pairs `.sessionName` with `sessionName_` by name. The members are references, so leaving one out of the initializer does not compile. Whoever later puts a further field into the struct is therefore forced to supply it in both directions.

The name needs separate treatment. It does not go through the plain quoted field functions but through `writeNameField` and `readNameField`, which also deal with the page's name registry and are protected members of the base class. The walk therefore takes the name step as a callable, and each member function passes a lambda that calls its own helper. The name's position is still decided by the walk and not by the callers.

I keep the references non-const in both directions. `writeRecord` is a non-const member and passes `value_`, `sessionName_` and `type_` to `writeQuotedField` as writable strings today. The base class documents that writing removes double quotes from the stored name, so `writeQuotedField` may well touch its argument too. Whether it does still has to be checked, but passing the same kind of reference makes the answer irrelevant here.

The type is the one field where the directions are not symmetric. The reader ignores a failed read of the type, because older texts end the record after the access code. That tolerance moves into `VarFieldReader::type`, which calls `quotedText` and answers `S_OK` regardless. `VarFieldWriter::type` is simply a quoted field. Giving the type its own member, instead of reusing `quoted`, keeps the exception visible in the walk and stops it from leaking to the value or the session name.

Take an older record whose fields are the name `total`, the value `0`, a lifetime code, an empty session name and an access code, followed directly by the closing bracket. At present the last `quotedText` call fails, leaves `type_` empty, and `readRecord` returns `S_OK`. With the walk, the same five reads succeed in the same order, `VarFieldReader::type` makes the same failing call, `type_` is again empty, and the result is again `S_OK`. The collection then finds the bracket it requires.

Now take a record that breaks off after the value `0`, with the closing bracket where the lifetime code should be. At present `lifetimeCode` fails with `E_FAIL`, `readRecord` returns that status, and `value_` already holds `0` while `lifeTime_` is unchanged. The walk returns at the same point with the same status, and because the fields are references into the object, `value_` has been set just the same. Collecting into temporaries first would change this partial result, so I avoid it.

On the writing side, the walk's status carries no information. Every member of `VarFieldWriter` returns `S_OK`, and so does the lambda around `writeNameField`. The one way out early is an exception from the `TextBuilder` when it has no room, and that passes through `walkVarRecord` exactly as it passes through the present sequence of calls. `writeRecord` can therefore ignore the result, and a short comment there should say why.

The comments have to move along with the code. The sentence at the top of the file that asks two functions to agree becomes a statement of where the order lives. The remark that the type comes last for the sake of shorter readers belongs beside the walk, and the remark about older texts belongs beside the tolerant read. I also include `model/ModelTextReader.h` directly, since `VarFieldReader` now calls the reader from code of its own.

Tests should pin the format rather than the structure. One useful case writes a variable with six distinct values, checks the exact text, reads it back and compares every property; distinct values matter because equal ones hide a swap. A second reads a record without a type and expects success with an empty type. A third breaks a record at the lifetime code and expects `E_FAIL` with the value already set. All three describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,20 +2,81 @@
  * Implements the page variable's automation properties, its "var" record in the object model text,
  * and the variable collection's add, type lookup and record reading. Each property goes through
  * readProperty or writeProperty for the IPageVar interface. The `name` and `value` getters
- * unescape the stored text, while every setter stores what it is given. writeRecord and readRecord
- * must walk the same six fields in the same order: name, value, lifetime code, session name,
- * access code, type. The collection builds variables either from add's arguments or from an
+ * unescape the stored text, while every setter stores what it is given. walkVarRecord takes both
+ * writeRecord and readRecord through the six record fields in one order: name, value, lifetime
+ * code, session name, access code, type. The collection builds variables either from add's arguments or from an
  * owner-only instance that readRecord fills.
  */
 #include "model/PageVar.h"
 
 #include "hostapi/MarkupEscaping.h"
 #include "model/JavaTypes.h"
+#include "model/ModelTextReader.h"
 #include "model/ModelTextWriter.h"
 #include "model/ModelVocabulary.h"
 #include "platform/Properties.h"
 
 namespace vx {
+
+namespace {
+
+// The stored texts of a "var" record's fields behind the name. They are references, so that
+// reading fills the variable itself and leaving one out of an initializer does not compile.
+struct VarRecordFields {
+  std::u16string& value;
+  std::u16string& lifeTime;
+  std::u16string& sessionName;
+  std::u16string& clientAccess;
+  std::u16string& type;
+};
+
+// Takes the fields of a "var" record to `direction` in the order of the object model text; no other
+// code states that order. The first failing field ends the walk with its status. The type comes
+// last, so a reader that stops after the access code still finds every earlier field in place.
+template <class NameField, class Direction>
+HRESULT walkVarRecord(const NameField& nameField, const VarRecordFields& fields, const Direction& direction) {
+  if (HRESULT hr = nameField(); failed(hr)) return hr;
+  if (HRESULT hr = direction.quoted(fields.value); failed(hr)) return hr;
+  if (HRESULT hr = direction.lifetime(fields.lifeTime); failed(hr)) return hr;
+  if (HRESULT hr = direction.quoted(fields.sessionName); failed(hr)) return hr;
+  if (HRESULT hr = direction.access(fields.clientAccess); failed(hr)) return hr;
+  return direction.type(fields.type);
+}
+
+// Lifetime and client access go out as codes, not as quoted text.
+struct VarFieldWriter {
+  TextBuilder& out;
+
+  HRESULT quoted(std::u16string& text) const {
+    writeQuotedField(out, text);
+    return S_OK;
+  }
+  HRESULT lifetime(std::u16string& text) const {
+    out.append(lifetimeCodeFor(text));
+    return S_OK;
+  }
+  HRESULT access(std::u16string& text) const {
+    out.append(accessCodeFor(text));
+    return S_OK;
+  }
+  HRESULT type(std::u16string& text) const { return quoted(text); }
+};
+
+struct VarFieldReader {
+  ModelTextReader& reader;
+
+  HRESULT quoted(std::u16string& text) const { return reader.quotedText(text); }
+  HRESULT lifetime(std::u16string& text) const { return reader.lifetimeCode(text); }
+  HRESULT access(std::u16string& text) const { return reader.accessCode(text); }
+  // Older texts end the record after the access code: the type is then empty
+  // (the failed read leaves it so) and the collection requires ")" next.
+  HRESULT type(std::u16string& text) const {
+    reader.quotedText(text);
+    return S_OK;
+  }
+};
+
+}  // namespace
 
 HRESULT CPageVar::get_name(BStr* value) noexcept {
   // Only the returned copy is unescaped; name_ itself keeps the stored form.
@@ -77,31 +138,26 @@
 }
 
 void CPageVar::writeRecord(TextBuilder& out) {
-  // Lifetime and client access go out as codes from lifetimeCodeFor and accessCodeFor, not as
-  // quoted text. The type comes last, so a reader that stops after the access code still finds
-  // every earlier field in place.
+  // The walk's status is not needed: every step of writing answers S_OK.
+  const auto nameField = [&] {
+    writeNameField(out);
+    return S_OK;
+  };
   out.append(u"var(");
-  writeNameField(out);
-  writeQuotedField(out, value_);
-  out.append(lifetimeCodeFor(lifeTime_));
-  writeQuotedField(out, sessionName_);
-  out.append(accessCodeFor(clientAccess_));
-  writeQuotedField(out, type_);
+  walkVarRecord(nameField,
+                {.value = value_, .lifeTime = lifeTime_, .sessionName = sessionName_,
+                 .clientAccess = clientAccess_, .type = type_},
+                VarFieldWriter{out});
   out.append(u")");
 }
 
 HRESULT CPageVar::readRecord(ModelTextReader& reader) {
   // Reading stops at the first failing field and returns its status; fields read before it keep
   // their new values.
-  if (HRESULT hr = readNameField(reader); failed(hr)) return hr;
-  if (HRESULT hr = reader.quotedText(value_); failed(hr)) return hr;
-  if (HRESULT hr = reader.lifetimeCode(lifeTime_); failed(hr)) return hr;
-  if (HRESULT hr = reader.quotedText(sessionName_); failed(hr)) return hr;
-  if (HRESULT hr = reader.accessCode(clientAccess_); failed(hr)) return hr;
-  // Older texts end the record after the access code: the type is then empty
-  // (the failed read leaves it so) and the collection requires ")" next.
-  reader.quotedText(type_);
-  return S_OK;
+  return walkVarRecord([&] { return readNameField(reader); },
+                       {.value = value_, .lifeTime = lifeTime_, .sessionName = sessionName_,
+                        .clientAccess = clientAccess_, .type = type_},
+                       VarFieldReader{reader});
 }
 
 HRESULT CPageVarCollection::add(std::u16string_view name, std::u16string_view value, std::u16string_view lifeTime,
